On 64-bit little-endian ARM machines, indexing a text's lines misses the 64-bytes-at-a-time scan that SSE2 builds get, though short log lines are exactly where that scan pays off. Give those machines an equally wide scan, with the same line starts found.

The scan has a fast path that asks `feedMask` for the line feeds of 64 bytes as one 64-bit mask, then walks the set bits. The include, the function and the loop in `scan` are all guarded by `__SSE2__`, so an AArch64 build compiles none of them. What remains there is probably one search per line, and the comment above the loop already says that such a search costs more than the bytes it passes when lines are short. Large logs on ARM therefore pay the cost that the loop was written to avoid.

The loop itself uses no SSE2 intrinsics. It needs only a function that sets bit i where byte i is a line feed, so I write a second `feedMask` with the same contract and leave the loop body alone. NEON has no counterpart to `_mm_movemask_epi8`. Instead, I compare 16 bytes with the feed, keep in each matching byte the bit for its position within its group of eight, and fold the four vectors with pairwise adds. Each group contributes distinct bits, so the additions never carry. A plain byte loop building the mask would be portable, but its speed would depend on the compiler vectorising it.

Take 64 bytes with feeds at positions 2, 9 and 63. At present an AArch64 build has no mask for them at all. With the NEON version, byte 2 gives 0x04 in the lowest result byte, byte 9 gives 0x02 in the next, and byte 63 gives 0x80 in the highest, so the mask is 0x8000000000000204. The SSE2 code computes the same value. A block of 64 feeds gives all ones, and a block without any gives zero.

The guard is `__AARCH64EL__` because `vpaddq_u8` does not exist on 32-bit ARM, and because reading the result as one 64-bit lane relies on little-endian byte order. SSE2 builds keep their branch, and other targets still skip the loop. A test should place a feed at each of the 64 positions in turn, and also fill a whole block with feeds, then compare the line starts with a byte-by-byte count. It covers the new code only when it runs on an AArch64 machine.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Orvik {
@@ -210,6 +212,22 @@
         mask |= quint64(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)))) << i;
     }
     return mask;
+}
+} // namespace
+#elif defined(__AARCH64EL__)
+namespace {
+// Bit i set where byte i of the 64 at `p` is a line feed. Each matching byte keeps the bit of
+// its place among eight; three rounds of pairwise adds gather every eight into one byte.
+quint64 feedMask(const char *p) {
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto match = [&](int i) {
+        return vandq_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const quint8 *>(p + i)), feed), place);
+    };
+    const uint8x16_t low = vpaddq_u8(match(0), match(16));
+    const uint8x16_t high = vpaddq_u8(match(32), match(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 }
 } // namespace
 #endif
@@ -239,7 +257,7 @@
     };
     const char *p = data + from;
     const char *end = data + to;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     // Sixty-four bytes at a time, their line feeds found as the bits of one mask: lines of
     // log text are short, and a search per line would cost more than the bytes it passes.
     for (; end - p >= 64; p += 64) {
